The file list tests accept wrong results: after duplicates are added they compare only sizes, and after growing past the maximum they never look at the rows or confirm that the click selected a path. They should pin the contents, row order and selection, so that misplaced paths or a lost selection fail.

The duplicate case adds `bmp\b.bmp` twice in a batch and `bmp\a.bmp` once, all with `unique` 0, and then checks only that `paths` holds 7 entries and the view 8 rows. Those sizes say that nothing was dropped, but not which paths went in or where. The growth case has a similar gap. It checks that 1200 paths are stored, clicks row 1100 and ignores what `OnSelChange` returns. The later checks for an emptied list would therefore pass just as well if the click had selected nothing, and then the test would no longer cover clearing with a far row selected.

Comparing whole vectors suits the duplicate case, because seven short paths are easy to read and a failure shows exactly which entry is wrong. I build the expected rows from the expected paths plus `kEndRow`, so the two expectations cannot drift apart. Equality of the vectors includes their sizes, so the two size checks are covered by the stronger ones. For 1200 paths a literal list makes no sense, but `many` already holds the expected contents and every entry in it is distinct, so `paths` can be compared with it directly. On the view I check the row count, the row about to be clicked and the end row.

Suppose the non-unique batch went in front of the existing paths instead of behind them. The sizes would still be 7 and 8, so the present lines accept it, while the new comparison fails at the first entry, where it expects `bmp\a.bmp`. With correct behaviour the last three paths are `bmp\b.bmp`, `bmp\b.bmp` and `bmp\a.bmp`. In the growth case the click on 1100 must make `OnSelChange` return 1 and `GetCurIndex` return 1100. If the selection were lost, `GetCurIndex` would give -1, which the present lines never notice.

The view needs 1201 rows, namely 1200 paths and the end row. I use `ASSERT_EQ` for that count because the next check indexes row 1100 and must not read beyond a short vector. The list model's `OnSelChange` returns 1 when a record row is current, even without an edit buffer, and its `Redraw` puts the current row back after refilling the view, so these expectations match how the model behaves today. Only the tests need to change.

@@ -53,8 +53,13 @@
     // Not unique: everything goes in.
     f.list.AddItems(Texts({"bmp\\b.bmp", "bmp\\b.bmp"}), 0);
     f.list.AddItem("bmp\\a.bmp", 0);
-    EXPECT_EQ(f.paths.Size(), 7u);
-    EXPECT_EQ(f.view.items.size(), 8u);
+    const std::vector<std::string> all{"bmp\\a.bmp", "bmp\\A.bmp", "bmp\\c.bmp", "bmp\\b.bmp",
+                                       "bmp\\b.bmp", "bmp\\b.bmp", "bmp\\a.bmp"};
+    EXPECT_EQ(f.paths.Std(), all);
+    // The view shows the same paths in the same order, then the end row.
+    std::vector<std::string> rows = all;
+    rows.push_back(kEndRow);
+    EXPECT_EQ(f.view.items, rows);
 }
 
 TEST(FileList, ClearsToTheEndRowAndGrowsPastTheMaximum) {
@@ -66,8 +71,15 @@
     for (int i = 0; i < 1200; ++i) many.PushBack("bmp\\" + std::to_string(i) + ".bmp");
     f.list.AddItems(many, 1);
     EXPECT_EQ(f.paths.Size(), 1200u);
+    EXPECT_EQ(f.paths.Std(), many.Std());
+    // Every path has its row, the ones past the maximum too, and the end row stays last.
+    ASSERT_EQ(f.view.items.size(), 1201u);
+    EXPECT_EQ(f.view.items[1100], "bmp\\1100.bmp");
+    EXPECT_EQ(f.view.items.back(), kEndRow);
+    // A path past the maximum can be selected; clearing then starts from that selection.
     f.view.UserClick(1100);
-    f.list.OnSelChange();
+    EXPECT_EQ(f.list.OnSelChange(), 1);
+    EXPECT_EQ(f.list.GetCurIndex(), 1100);
     f.list.ClearRows();
     EXPECT_TRUE(f.paths.Empty());
     EXPECT_EQ(f.view.items, std::vector<std::string>{kEndRow});
